The drifting bubbles and clouds are laid out in world units for the default camera view only. On a screen whose main camera shows a larger area or looks at another part of the world, bubbles appear in the middle of the picture, look too small, or never come into view at all.

Please make the drifting props fit the view of the main camera in place when they are added: spawn lines, spawn ranges, prop and pop sizes, and drift speeds should look on screen as they do in the default view. Screens with the default view must keep exactly today's values.

AddDriftingProps fills the two spawners with fixed world coordinates. Bubbles start at -kBubbleLineY and kBubbleLineY, which are -5.8 and 5.8, and clouds start at -kCloudLineX and kCloudLineX, which are -4 and 4. The comment above the constants says what they rest on: a frame 10 units high and 5.625 wide, centred on the origin. That holds only for the default camera, yet engine::Camera has a public position and orthographicSize, and a scene may build its own camera before its objects.

Take a camera at the origin with orthographicSize 10. Its frame runs from -10 to 10 in y, so a bubble launched at -5.8 pops into existence 4.2 units inside the bottom edge, in plain sight. It is also still 0.8 units wide, which at 48 logical pixels a unit is about 38 pixels instead of about 77. The speeds suffer in the same way: 0.5 to 0.9 units a second covers half the pixels it does in the default view.

A moved camera fares worse. With the default orthographicSize and position.x at 20, the frame spans roughly 17.19 to 22.81 in x. The clouds still start at -4 and 4, and the bubbles still choose x between -2.3 and 2.3, so bubbles never enter the picture, and a cloud would have to drift far beyond its opposite line to do so.

The constants themselves are a good design, so I want to keep them as measures for the default view and map them onto the actual one. The mapping needs two things: a scale, orthographicSize divided by Camera::kDefaultOrthographicSize, and a centre, the camera's position in x and y. A small View struct can hold both, with X and Y for places and Size for extents. Speeds are lengths per second, so they take the scale alone and must not be shifted by the centre.

I considered deriving the lines from ScreenToWorld on the corners of the logical frame. That would give the edges, but the margins beyond them, the inner ranges such as ±2.3 and ±4.4, the sizes and the speeds would still need a scale. The round trip through pixels could also disturb the last bits of the floats. Multiplying by the ratio leaves one rule for all the numbers. An extra parameter on AddDriftingProps is not attractive either, because the duel, menu, progress and single-player screens all pass just their root, and the camera already knows the answer.

With the new lines, the orthographicSize 10 camera gives a scale of 2. Bubbles start at -11.6 and 11.6, choose x between -4.6 and 4.6, are 1.6 units wide and move at 1.0 to 1.8 units a second. Clouds start at -8 and 8 and measure 3.8 by 2.2. The camera shifted to x 20 gives a scale of 1 and a centre of 20, so clouds start at 16 and 24, just beyond both sides. For the default camera the scale is exactly 1 and the centre is 0, so each product and sum returns the same float as today. Waiting times stay as they are, because they are seconds and do not depend on the view.

The pop effect has to be scaled too, otherwise a large bubble would burst into a small puff, so its 1.1 by 1.1 size goes through the same mapping. The collider probably takes its radius from the size handed to DriftingProp, in which case taps follow the drawn size without further work; that is worth checking. The view is read once, while the layer is built, so a camera that zooms or moves later is not followed. That matches the rule that a scene's camera comes before the objects it shows.

A test should pin down three cases. With no scene camera, the spawner fields must equal today's numbers exactly. With orthographicSize 10, the spawn lines, ranges, speeds and template sizes must double while the waits stay put. With a camera moved in x and y, the lines and ranges must shift by that offset while the sizes and speeds do not change.

@@ -26,6 +26,7 @@
 using engine::Vec3;
 
 // World units of the default view: the frame is 10 high and 5.625 wide, centred on the origin.
+// MainView() fits them to the view the scene really has.
 constexpr float kBubble = 0.8f;
 constexpr Vec2 kCloud{1.9f, 1.1f};
 constexpr float kBubbleLineY = 5.8f; // just beyond the top and the foot of the frame
@@ -44,6 +45,21 @@
     image.color = theme::kWhite.WithAlpha(alpha);
     image.raycastTarget = false; // the collider takes the taps
     return image;
+}
+
+// Carries places and lengths measured in the default view over to another camera's view.
+struct View {
+    float scale = 1; // how many times larger than the default view
+    Vec2 centre;     // the world point in the middle of the frame
+    float X(float x) const { return centre.x + x * scale; }
+    float Y(float y) const { return centre.y + y * scale; }
+    Vec2 Size(Vec2 size) const { return size * scale; }
+};
+
+View MainView() {
+    const engine::Camera& camera = engine::Camera::Main();
+    return {camera.orthographicSize / engine::Camera::kDefaultOrthographicSize,
+            Vec2{camera.position.x, camera.position.y}};
 }
 
 // A hidden original that the spawners and taps copy.
@@ -93,37 +109,40 @@
     GameObject& clouds = FullFrame(layer, "Clouds");
     GameObject& bubbles = FullFrame(layer, "Bubbles");
 
-    GameObject& pop = Template(layer, "pop", "Images/Decor/Pop", {1.1f, 1.1f}, 230);
+    // Read once: the props keep to the view the screen is built with.
+    const View view = MainView();
+
+    GameObject& pop = Template(layer, "pop", "Images/Decor/Pop", view.Size({1.1f, 1.1f}), 230);
     pop.AddComponent<DestroyByTime>().lifetime = 0.3f;
 
     // One spawner of each kind: every spawner reseeds the generator when the
     // screen opens, so two of a kind would send their first props together.
     GameObject& bubble =
-        DriftingProp(bubbles, "bubble", AllGlyphs(), {kBubble, kBubble}, 120, Collider::Shape::Sphere, pop);
+        DriftingProp(bubbles, "bubble", AllGlyphs(), view.Size({kBubble, kBubble}), 120, Collider::Shape::Sphere, pop);
     auto& rising = bubbles.AddChild("bubbleSpawner").AddComponent<UpDownSpawner>();
     rising.backgroundProp = &bubble;
-    rising.bottomSpawnPosY = -kBubbleLineY;
-    rising.upSpawnPosY = kBubbleLineY;
-    rising.minSpawnPosX = -2.3f;
-    rising.maxSpawnPosX = 2.3f;
+    rising.bottomSpawnPosY = view.Y(-kBubbleLineY);
+    rising.upSpawnPosY = view.Y(kBubbleLineY);
+    rising.minSpawnPosX = view.X(-2.3f);
+    rising.maxSpawnPosX = view.X(2.3f);
     rising.minTimeToSpawns = 0.5f;
     rising.maxTimeToSpawns = 5;
-    rising.minSpeed = 0.5f;
-    rising.maxSpeed = 0.9f;
+    rising.minSpeed = 0.5f * view.scale;
+    rising.maxSpeed = 0.9f * view.scale;
     rising.isMovingX = false; // straight up or down: calm behind the screen's widgets
 
-    GameObject& cloud = DriftingProp(clouds, "cloud", {"Images/Decor/Cloud", "Images/Decor/Cloud2"}, kCloud, 220,
-                                     Collider::Shape::Box, pop);
+    GameObject& cloud = DriftingProp(clouds, "cloud", {"Images/Decor/Cloud", "Images/Decor/Cloud2"},
+                                     view.Size(kCloud), 220, Collider::Shape::Box, pop);
     auto& drifting = clouds.AddChild("cloudSpawner").AddComponent<BackgroundSpawner>();
     drifting.backgroundProp = &cloud;
-    drifting.leftSpawnPosX = -kCloudLineX;
-    drifting.rightSpawnPosX = kCloudLineX;
-    drifting.minSpawnPosY = -4.4f;
-    drifting.maxSpawnPosY = 4.4f;
+    drifting.leftSpawnPosX = view.X(-kCloudLineX);
+    drifting.rightSpawnPosX = view.X(kCloudLineX);
+    drifting.minSpawnPosY = view.Y(-4.4f);
+    drifting.maxSpawnPosY = view.Y(4.4f);
     drifting.minTimeToSpawns = 6;
     drifting.maxTimeToSpawns = 16;
-    drifting.minSpeed = 0.18f;
-    drifting.maxSpeed = 0.32f;
+    drifting.minSpeed = 0.18f * view.scale;
+    drifting.maxSpeed = 0.32f * view.scale;
 }
 
 void AddDragEquation(GameObject& screenRoot, engine::Rect area) {
